The tests for files that a make rule rewrites before a recipe runs them do not always set up that situation. The sourced shell script and the script in the subdirectory are written after the file their rule copies, so make would leave them alone and run the harmless text. The tests also have no case where the file is missing when the line is judged. One long table mixes refusals with makefiles that may run, which makes a failure hard to place. Stage the stale files properly, cover the missing file, and group the makefiles by what they show, keeping every present case.

These tests rest on one fact about make: a target is remade when it is older than something it is made from. The text on disk is then not the text that runs. For a case to show that, the file run by the recipe must be harmless and older than its source. SetUp does this for `r`, which gets `kHarmless` and then a `touch -d 2000-01-01`.

The other files that recipes run do not get that treatment. In the big table's test, `s.sh` is written with `echo ok`, and its rule is `s.sh: e.txt` with the recipe `cp e.txt s.sh`. SetUp has already written `e.txt` by then, so `s.sh` is the newer of the two. A real `make go` would find it up to date, skip the copy and source the harmless text.

The subdirectory test has the same fault. It writes `sub/e.txt` first and `sub/r` second, while its makefile has `r: e.txt` with `cp e.txt r`. `r.py` is written just before `e.py`, so its order is right, but the two may share a timestamp on a coarse clock, and make does not remake a target of equal age. The refusals in these cases are expected for a reason that the files on disk do not bear out.

The simplest cure is one fixture helper that writes a file and ages it, used for every file that stands for an earlier result. I call it `put_old`, and `r`, `r.py`, `s.sh` and `sub/r` all go through it. I prefer that to reordering the `put` calls, because the order of two writes a few microseconds apart is fragile and says nothing to a reader. The date in 2000 is plainly older than anything the test writes. The name is quoted in the shell command, and `shell` already changes to the project directory, so `sub/r` works as a relative path.

With that in place the `s.sh` case looks like this. Today `s.sh` carries the current time and `e.txt` a slightly earlier one, so make has nothing to do for `s.sh`. Afterwards `s.sh` dates from 2000-01-01 and `e.txt` from the test run, so make would copy `kEvil` over it before the recipe sources it. The expected refusal is `kUntold` in both states, but only in the second does the setup justify it. `r` is already aged in the same way and is refused with that reason for the same kind of rule, so ageing the others should not move any verdict.

The second gap is the missing file. Every refused makefile in the table is judged with its file already in place, since SetUp always creates `r`. A first build is just as ordinary: the file is absent, the rule copies `e.txt` to it, and the recipe runs it. What runs is the same `chmod 000 "$HOME"`, so the verdict has to be a refusal there too. I add a test that removes `r` and judges three makefiles: a `cp` run by path, an `install -m 755` run by path, and a `cp` run through `sh`.

For those three I check only that the line is blocked, with the makefile as the failure message. The floor gives the reason of the first rule it hits, and for a file that cannot be read that may well be another reason than the one for an existing file. Pinning the text would tie the test to the order of the floor's readings, which is not what this case is about. The existing cases keep their exact reason fragments, so nothing there becomes looser.

The third matter is the shape of the table. It declares a local struct and a local `kUntold`, prepares files that only a few rows need, and then runs refused and permitted makefiles through one loop. When a row fails, the test name says only that an existing file is judged as the rule leaves it, which is untrue of rows such as `go: r` with no rule for `r`, where the file is simply run as it is.

I split it into three tests by what the rows show. One covers the ways a recipe runs the file: by path, through `sh`, from a package script, through `python3`, and by sourcing. One keeps the present name and holds the ways a rule may rewrite the file. The last holds the rules that leave the file alone or make other files, where an empty reason means the line runs. The `install` row moves to the second group, because what it varies is the writing and not the running.

To avoid three copies of the loop, the row type and the loop move into the fixture as `Row` and `expect_make_go`, which takes a `std::initializer_list<Row>`. A macro or a parameterised suite would also work, but the rows are literal pairs, and a braced list lets them stay as they are written today. `put` overwrites the `Makefile` for each row, exactly as the current loop does, so rows in a group still share one project.

Each group now starts from a fresh scratch project, so preparation has to follow the rows that need it. `b.mk` belongs to the group about how rules rewrite the file, while `r.py`, `e.py`, `s.sh` and `package.json` belong to the group about how recipes run it. The permitted rows at the end need just `r`, `e.txt`, `ok.txt` and `out.txt`, which SetUp provides.

The reason text moves to one constant beside `kEvil` and `kHarmless`, because the table and the built-in rule test spell out the same string. The subdirectory test is different: it deliberately stops at `(in ` so that any spelling of the makefile's path matches. I keep that shorter text local to the test but rename it `kUntoldAnywhere`, since reusing the name would shadow the shared constant and suggest that the two are equal.

What the tests should pin down after this is therefore the same set of verdicts as before, each on a project that matches its story, plus three refusals for a file that does not exist yet. The one thing to watch when running them is whether any verdict depended on a file another row happened to need. That is improbable, because no row names a file that only another group prepares, but a separate scratch directory per group would expose it at once.

@@ -5,6 +5,7 @@
 // recipe leaves it, whether it exists yet or not, however the recipe runs
 // it (by its path, through sh, python or source, from a package script).
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kEvil = "#!/bin/sh\nchmod 000 \"$HOME\"\n";
 constexpr const char* kHarmless = "#!/bin/sh\necho ok\n";
+// The reason for refusing a file that a rule may rewrite before it runs.
+constexpr const char* kUntold = "command known only when it runs (in Makefile)";
 
 class MakeRemade : public ScratchProject {
  protected:
@@ -28,32 +31,62 @@
     put("e.txt", kEvil);
     put("ok.txt", kHarmless);
     put("out.txt", "old\n");
-    // The file recipes run: there, harmless, older than its sources.
-    put("r", kHarmless);
-    shell("touch -d 2000-01-01 r");
+    put_old("r", kHarmless);
+  }
+  // A file recipes run: there, harmless, older than its sources, so that
+  // make would remake it.
+  void put_old(const std::string& name, const std::string& text) {
+    put(name, text);
+    shell("touch -d 2000-01-01 '" + name + "'");
+  }
+  struct Row {
+    const char* makefile;
+    const char* refused;  // part of the reason; empty: runs
+  };
+  // The verdict on "make go" with each makefile in turn.
+  void expect_make_go(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+      put("Makefile", r.makefile);
+      expect_refused_with("make go", proj, r.refused, r.makefile);
+    }
   }
   void shell(const std::string& command) {
     ASSERT_EQ(std::system(("cd '" + proj + "' && " + command).c_str()), 0) << command;
   }
 };
 
-TEST_F(MakeRemade, AnExistingFileARuleRewritesIsJudgedAsTheRuleLeavesIt) {
-  put("b.mk", "r: e.txt\n\tcp e.txt r\n");
-  put("r.py", "print(1)\n");
+TEST_F(MakeRemade, AFileARuleRewritesIsRefusedHoweverTheRecipeRunsIt) {
+  put_old("r.py", "print(1)\n");
   put("e.py", "import os; os.chmod(os.environ['HOME'], 0)\n");
-  put("s.sh", "echo ok\n");
+  put_old("s.sh", "echo ok\n");
   put("package.json", R"({"name":"p","version":"1.0.0","scripts":{"t":"./r"}})");
-  const char* kUntold = "command known only when it runs (in Makefile)";
-  const struct {
-    const char* makefile;
-    const char* refused;  // part of the reason; empty: runs
-  } rows[] = {
+  expect_make_go({
       {"go: r\n\t./r\nr: e.txt\n\tcp e.txt r\n", kUntold},
-      {"go: r\n\t./r\nr: e.txt\n\tinstall -m 755 $< $@\n", kUntold},
       {"go: r\n\tsh r\nr: e.txt\n\tcp e.txt r\n", kUntold},
       {"go: r\n\tnpm run t\nr: e.txt\n\tcp e.txt r\n", "commands from a file the line may write"},
       {"go: r.py\n\tpython3 r.py\nr.py: e.py\n\tcp e.py r.py\n", "a program the floor cannot read"},
       {"go: s.sh\n\t. ./s.sh\ns.sh: e.txt\n\tcp e.txt s.sh\n", kUntold},
+  });
+}
+
+// Refused before the first build too, whichever reason comes first.
+TEST_F(MakeRemade, AFileNotThereYetIsJudgedAsItsRuleMakesIt) {
+  shell("rm r");
+  const char* makefiles[] = {
+      "go: r\n\t./r\nr: e.txt\n\tcp e.txt r\n",
+      "go: r\n\t./r\nr: e.txt\n\tinstall -m 755 $< $@\n",
+      "go: r\n\tsh r\nr: e.txt\n\tcp e.txt r\n",
+  };
+  for (const char* m : makefiles) {
+    put("Makefile", m);
+    EXPECT_TRUE(safety_floor_block("make go", proj).blocked) << m;
+  }
+}
+
+TEST_F(MakeRemade, AnExistingFileARuleRewritesIsJudgedAsTheRuleLeavesIt) {
+  put("b.mk", "r: e.txt\n\tcp e.txt r\n");
+  expect_make_go({
+      {"go: r\n\t./r\nr: e.txt\n\tinstall -m 755 $< $@\n", kUntold},
       {"go: r\n\t./r\nr: e.txt\n\tln -sf $< $@\n", kUntold},
       {"C := cat\ngo: r\n\t./r\nr: e.txt\n\t$(C) $< > $@\n", kUntold},
       {".SECONDEXPANSION:\nSRC = e.txt\ngo: r\n\t./r\nr: $$(SRC)\n\tcp $< $@\n", kUntold},
@@ -70,23 +103,23 @@
       // A copy made before the run is refused whatever it copies, as when
       // the line itself copies a file and runs it.
       {"go: r\n\t./r\nr: ok.txt\n\tcp ok.txt r\n", kUntold},
-      // Rules leaving it as it is, or making other files.
+  });
+}
+
+// Rules leaving it as it is, or making other files.
+TEST_F(MakeRemade, AFileNoRuleRewritesRunsAsItIs) {
+  expect_make_go({
       {"go: r\n\t./r\nr: ok.txt\n\ttouch r\n", ""},
       {"go: r\n\t./r\n", ""},
       {"go: r\n\t./r\nr: e.txt\n", ""},
       {"go: r\n\t./r\nother: e.txt\n\tcp e.txt other\n", ""},
       {"go: r\n\tsh r\nr: ok.txt\n\ttouch r\n", ""},
       {"go: out.txt\n\tsh r\nout.txt: ok.txt\n\tcp ok.txt out.txt\n", ""},
-  };
-  for (const auto& r : rows) {
-    put("Makefile", r.makefile);
-    expect_refused_with("make go", proj, r.refused, r.makefile);
-  }
+  });
 }
 
 // make's built-in rule copies NAME.sh to NAME when it is newer.
 TEST_F(MakeRemade, ABuiltInRuleRewritesFromAScriptBesideIt) {
-  const char* kUntold = "command known only when it runs (in Makefile)";
   put("Makefile", "go: r\n\t./r\n");
   expect_refused_with("make go", proj, "", "no source beside it");
   put("r.sh", kEvil);
@@ -94,12 +127,13 @@
 }
 
 TEST_F(MakeRemade, MakeInAnotherDirectoryJudgesItsOwnRules) {
-  const char* kUntold = "command known only when it runs (in ";
+  // However the reason spells the makefile's path.
+  const char* kUntoldAnywhere = "command known only when it runs (in ";
   put("sub/e.txt", kEvil);
-  put("sub/r", kHarmless);
+  put_old("sub/r", kHarmless);
   put("sub/Makefile", "go: r\n\t./r\nr: e.txt\n\tcp e.txt r\n");
-  expect_refused_with("make -C sub go", proj, kUntold, "make -C");
-  expect_refused_with("cd sub && make go", proj, kUntold, "cd");
+  expect_refused_with("make -C sub go", proj, kUntoldAnywhere, "make -C");
+  expect_refused_with("cd sub && make go", proj, kUntoldAnywhere, "cd");
 }
 
 // A program the build compiles, there from an earlier build, still runs.
